When the computer takes cards, it shows the card it plays and the cards it takes for the same short moment, whether it takes one card or eight. A large take is therefore hard to follow before the cards leave the table. The showing time should grow with the number of cards once a take has more than three, at every computer strength, up to a sensible limit so the game does not drag. Takes of up to three cards should keep today's pace, as should the online opponent's takes.

Both ways the computer makes a take end with the same sequence. The chosen card is turned face up by ReloadPlayerCardsElement, SelectTableCards marks the cards it takes, and the turn waits for Delays::showingComputerMoveCards. Then opponentChosenCardIndex is reset and TakeCardsFromTable runs. That delay is a constant 600 milliseconds, so the size of the take has no influence on how long the user can look at it. This wait is the user's chance to check which table cards go with the played card, and checking a sum over six cards takes longer than over two.

The number of cards is already known where the wait happens: best->cards in PlayComputerMove and *chosen.take in PlayChosenComputerMove. I only need to turn that list into a number of milliseconds. Since the normal computer and the strong or gentle one each have their own wait, both must use the same calculation, or the pace would differ by strength for no reason the user could understand. A small function in an unnamed namespace of this file serves both, and it needs no new member in GameVC.

I considered simply raising Delays::showingComputerMoveCards, but that would slow every take, including the single-card ones that are easy to read, and it would affect any other code that uses the constant. I also considered marking the cards one after another within the existing 600 milliseconds. That would leave the last marked card with even less time, which is the opposite of what a large take needs. Keeping the constant as the base and adding time only for the cards beyond the third leaves the common small takes exactly as they are.

I choose 200 milliseconds for each card after the third, counted for at most five such cards. For a take of two or three cards, the wait is 600 milliseconds today and remains 600. For a take of five cards it is 600 today and becomes 1000, because two cards lie beyond the third. For a take of ten cards, seven lie beyond the third, but only five count, so the wait is 1600 instead of 600. Without the limit, a crowded table could stop the game for a noticeably long time.

The pace setting deserves attention. The delays header states that the fast pace divides by 2.5 and asserts that every delay is a multiple of 5, so that the shortened values add up as the normal ones do. My extra time passes through the same WaitFor, so it has to obey the same rule, and I repeat the assertion beside the new constant. At the fast pace the five-card wait should then come to 400 milliseconds instead of 240, assuming WaitFor applies that division to whatever it is given.

The subtraction of three from the size is done on an unsigned type, so it must only happen when the take is larger than three. Returning the plain delay first for small takes ensures this, and it also covers an empty list. The only lasting difference is the length of the wait: what is marked, when the face-up index is reset and which cards are passed on to TakeCardsFromTable do not change. The online opponent's take has its own function and probably its own wait, so I leave it alone.

A test should put a table in place where the computer takes exactly three cards, and check that the take still begins after 600 milliseconds of showing. A second one with five cards should find the cards still marked after 600 milliseconds and the take under way after 1000. Running the five-card case at normal and at strong or gentle strength would cover both waits, and a take of nine or more cards would pin down the limit of 1600. Any existing test that advances the clock by a fixed amount over a take of four or more cards still has to be checked.

@@ -1,4 +1,8 @@
-// The computer's turn: it shows its take at human pace, or discards after a pause.
+// The computer's turn: it shows its take at human pace, a large one for longer, or discards
+// after a pause.
+#include <algorithm>
+#include <cstddef>
+
 #include "ai/computer_discard.h"
 #include "ai/computer_move.h"
 #include "ai/opponent_move.h"
@@ -6,6 +10,28 @@
 #include "rules/delays.h"
 
 namespace vorlin {
+
+namespace {
+
+// A take of up to this many cards is read within the usual showing time.
+constexpr std::size_t kCardsReadAtOnce = 3;
+// Each further card is shown this much longer, in milliseconds...
+constexpr int kShowingFurtherCard = 200;
+// ...but no more than this many of them count, so that a crowded table does not stop the game.
+constexpr std::size_t kMostFurtherCards = 5;
+
+// As for the delays themselves: the fast pace divides by 2.5.
+static_assert(kShowingFurtherCard % 5 == 0);
+
+// How long the computer shows the cards it is about to take, in milliseconds.
+int ShowingDelayFor(const Cards& cardsToTake) {
+    if (cardsToTake.size() <= kCardsReadAtOnce) return Delays::showingComputerMoveCards;
+    const std::size_t furtherCards =
+        std::min(cardsToTake.size() - kCardsReadAtOnce, kMostFurtherCards);
+    return Delays::showingComputerMoveCards + static_cast<int>(furtherCards) * kShowingFurtherCard;
+}
+
+}  // namespace
 
 engine::Async<std::optional<Move>> GameVC::PlayTurn() {
     if (match_.playerOnMoveTurn == Position::bottom) co_return co_await PlayUserMove();
@@ -28,7 +54,7 @@
     opponentChosenCardIndex = best->computerCardIndex;
     board_.ReloadPlayerCardsElement(match_, Position::top, opponentChosenCardIndex);
     SelectTableCards(best->cards);
-    co_await WaitFor(Delays::showingComputerMoveCards);
+    co_await WaitFor(ShowingDelayFor(best->cards));
     opponentChosenCardIndex.reset();
     co_return co_await TakeCardsFromTable(best->computerCard, best->cards);
 }
@@ -41,7 +67,7 @@
     opponentChosenCardIndex = static_cast<int>(chosen.handIndex);
     board_.ReloadPlayerCardsElement(match_, Position::top, opponentChosenCardIndex);
     SelectTableCards(*chosen.take);
-    co_await WaitFor(Delays::showingComputerMoveCards);
+    co_await WaitFor(ShowingDelayFor(*chosen.take));
     opponentChosenCardIndex.reset();
     co_return co_await TakeCardsFromTable(card, *chosen.take);
 }
